The test for a NavCom log larger than 4 GiB checks totals: how many records, fixes and histogram samples there are, plus the averaged truth and the progress reports. A record past the 4 GiB mark could carry a wrong position, time or fix code, or an error could land in the wrong histogram bin, and the totals would still agree. Please make the test verify the contents as well: every record of every copy, the frame counts and day wraps in the data quality, and the histograms bin by bin. A failure should point to the first wrong record. Keep the existing checks.

The test writes one generated session many times over and analyses the result. What it then compares is mostly totals. The checks next to `session.dayWraps` show the pattern: `sampleCount()` of a histogram against `copies` times a generator statistic, and the averaged truth within 1e-6. These catch a lost or a doubled record. They do not catch a record that is present but wrong.

That matters for this input in particular. A log above 4 GiB is where an index or an offset might go wrong late in the run, and the symptom could be a damaged record rather than a missing one. Among millions of records, one bad height hardly moves an average, and a sample in the wrong bin leaves `sampleCount()` as it was. So the test says little about the contents of the part of the file that makes it special.

The material for a stronger check is already there. The test analyses one session on its own and keeps the result in `one`, with the same settings as the analysis of the large file. Since the large file is that session repeated, record `i` must equal record `i % session.size()` of `one`, apart from two things that follow from its place: its time, and the fix marker on the first record of a copy.

The time shift is already computed as `copyOffset`, which the test uses for `expectedEnd`. I reuse it for each record: copy number times `copyOffset`, added to the session's own time. I compare times within a microsecond rather than exactly, because adding the day offsets in a different order may round differently if the decoded times are not whole seconds. All other floating-point fields are compared exactly, since they come from decoding the same bytes, and `decodeFrame` is required to be a pure function of the frame.

The marker needs one exception. The test asserts that the session does not begin RTK fixed, so when the session ends fixed, the first record of each later copy follows a fixed one. There I expect `FixChange::Lost`. This relies on the pipeline putting the marker on the record that lost the fix, which is probably so, as the generator counts a loss at the non-fixed record right after a fixed one. When the session ends without a fix, the session's own marker stands.

A worked example: take 17 copies, 400000 records in a session, a first record at 561600 seconds and a `copyOffset` of 86400. Record 400000 is then the first of the second copy, and its expected time is 648000. If its height were wrong by 5 m, the record count and the sample totals would not change, and the average over so many records would move by only a few micrometres at most. The current assertions would very likely accept that. With the new comparison, `firstDifference` returns "record 400000 (copy 1): height" and the test fails on it.

I return a description of the first difference instead of placing an `EXPECT_EQ` on each field of each record. If a whole copy were shifted, per-field assertions would print millions of failures and bury the useful one. A single string compared with the empty string gives one failure, and it names the place where things first went wrong, which is usually the one worth looking at. The integer fields share one label, since they are compared together through `std::tie`.

The histograms need more thought. I cannot simply multiply the bins of `one` by `copies` under the averaged truth. The comment by the averages says they agree only within the rounding of the longer sums, and an error lying right at a centimetre boundary could then fall into the neighbouring bin. An exact comparison would be fragile, and a tolerance on bin counts would hide the very fault I want to see.

With `TruthMode::FirstFix` the truth is the position of the first fixed record, which is the same record in both files. The truth is then identical, each error is identical, and each bin must hold exactly `copies` times the session's count. If the session has 1000 samples under key 2, the large log must have 17000 there. Were one sample to slip to key 3, `sampleCount()` would not notice, while the bin comparison would report 16999 against 17000. The same reasoning lets me compare the truth coordinates and the largest errors exactly.

The cost is a second pass over the large file. I accept that, because the test already does work of this size and nothing cheaper gives an exact answer. Manual truth would serve equally well, but it would need a coordinate chosen by hand, whereas the first fix needs no such number. I run this pass before the averaged analysis and inside its own function, so its records are released before the averaged analysis of the large file begins. Holding both large results at once would roughly double the memory for records.

The data quality follows the same rule. The totals for frames, kept records, rejected, unread and joined frames, and the count for each frame type, must be `copies` times those of `one`. `truncatedFrames` is different, because it counts frames cut short by the end of the log, and there is only one end, so it must equal the session's value. Day wraps need their own formula: `copies` times the session's wraps, plus `copies - 1` when `copyWraps` says that a copy begins with one. I leave gaps out of the comparison, since the jump between two copies may count as a gap itself.

To analyse the session file a second time, it has to outlive the lambda that currently creates, reads and removes it. I turn that into a `RemovedFile` in the test body, so the file is still removed on every exit from the test. Outside the lambda, a failed write can also be an `ASSERT_TRUE`, which stops at the cause, where the present `EXPECT_TRUE` lets the analysis go on with a file that was not written properly.

I considered splitting this into several tests that share one large file through a fixture. If the build registers each test as a process of its own, each would write its own 4 GiB, and parallel runs would contend for the same file name. Whether the build does so would have to be checked, but one test avoids the question, and its name stays as it is for any filter that selects it.

The new checks pin down three things: the records of every copy are the session's records at the right time, the frames are counted at the same rate throughout, and every error falls into the same bin as it does in the small log. Since the expectations come from `one`, a decoder fault that hits both files alike is not visible to them. The generator's statistics remain the anchor for that, which is why all of the existing comparisons stay.

@@ -1,7 +1,8 @@
 // A NavCom log larger than 4 GiB, written to a temporary file and analysed
-// with KKJ on: the counts match what the generator wrote, and the progress
-// reports stay consistent although the file size does not fit the
-// callback's 32-bit total (it is reported in KiB).
+// with KKJ on: the counts match what the generator wrote, every record,
+// frame count and histogram bin is what the repeated content calls for,
+// and the progress reports stay consistent although the file size does not
+// fit the callback's 32-bit total (it is reported in KiB).
 //
 // The file goes to $GNSSLOG_HUGE_DIR when set, otherwise to the build
 // directory, and is removed afterwards whatever happens (and before the
@@ -16,11 +17,14 @@
 // minute of CPU; writing copies costs what the disk costs. Each copy
 // repeats its predecessor's times, so the expected counts and times follow
 // from the generator's statistics for one session and the times of its
-// first and last record.
+// first and last record, and the expected records, frame counts and
+// histogram bins from an analysis of one session on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,16 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
 
+#include "log/GnssRecord.h"
 #include "log/Gpslog.h"
+#include "log/quality/DataQuality.h"
+#include "stats/Histogram.h"
 #include "tools/samplegen/LogGenerator.h"
 
 namespace gnsslog {
@@ -43,6 +52,8 @@
 constexpr std::uint64_t kTargetBytes = (std::uint64_t{4} << 30) + (std::uint64_t{64} << 20);
 constexpr std::uint64_t kSessionBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMarginBytes = std::uint64_t{1} << 30;
+// Day offsets added in another order may round differently.
+constexpr double kTimeTolerance = 1e-6;  // seconds
 
 struct Report {
     std::string phase;
@@ -109,6 +120,116 @@
         return false;
     }
     return true;
+}
+
+// The first field in which record is not as expected; null when there is
+// none.
+const char* differingField(const GNSSRecord& record, const GNSSRecord& expected)
+{
+    struct Field {
+        const char* name;
+        double GNSSRecord::*member;
+    };
+    static constexpr Field kExactFields[] = {
+        {"latitude", &GNSSRecord::latitude},
+        {"longitude", &GNSSRecord::longitude},
+        {"height", &GNSSRecord::height},
+        {"localX", &GNSSRecord::localX},
+        {"localY", &GNSSRecord::localY},
+        {"dop", &GNSSRecord::dop},
+        {"correctionAge", &GNSSRecord::correctionAge},
+        {"errorEstimate", &GNSSRecord::errorEstimate},
+    };
+    if (!(std::abs(record.time - expected.time) <= kTimeTolerance)) {
+        return "time";
+    }
+    for (const Field& field : kExactFields) {
+        if (record.*field.member != expected.*field.member) {
+            return field.name;
+        }
+    }
+    const auto codes = [](const GNSSRecord& r) {
+        return std::tie(r.gpsSatellites, r.glonassSatellites, r.satellites, r.validFlags,
+                        r.fixType, r.fixChange, r.valid, r.framePart);
+    };
+    return codes(record) == codes(expected) ? nullptr : "satellites, flags or fix codes";
+}
+
+// Compares records with copies of the session's, each copyOffset seconds
+// after the one before; a copy's first record loses the fix its
+// predecessor ended with (endsFixed). Names the first difference only, as
+// one fault could spoil millions of records; empty when there is none.
+std::string firstDifference(const std::vector<GNSSRecord>& records,
+                            const std::vector<GNSSRecord>& session, double copyOffset,
+                            bool endsFixed)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t copy = i / session.size();
+        const std::size_t inSession = i % session.size();
+        GNSSRecord expected = session[inSession];
+        expected.time += static_cast<double>(copy) * copyOffset;
+        if (copy > 0 && inSession == 0 && endsFixed) {
+            expected.fixChange = FixChange::Lost;
+        }
+        if (const char* field = differingField(records[i], expected)) {
+            return "record " + std::to_string(i) + " (copy " + std::to_string(copy) +
+                   "): " + field;
+        }
+    }
+    return {};
+}
+
+void expectQualityRepeats(const DataQuality& all, const DataQuality& one, std::uint64_t copies)
+{
+    EXPECT_EQ(all.frames, copies * one.frames);
+    EXPECT_EQ(all.recordsKept, copies * one.recordsKept);
+    EXPECT_EQ(all.rejectedChecksum, copies * one.rejectedChecksum);
+    EXPECT_EQ(all.unreadFrames, copies * one.unreadFrames);
+    EXPECT_EQ(all.rejectedFrames, copies * one.rejectedFrames);
+    EXPECT_EQ(all.joinedFrames, copies * one.joinedFrames);
+    // However many copies, the log has one end.
+    EXPECT_EQ(all.truncatedFrames, one.truncatedFrames);
+    ASSERT_EQ(all.framesByType.size(), one.framesByType.size());
+    for (std::size_t i = 0; i < one.framesByType.size(); ++i) {
+        EXPECT_EQ(all.framesByType[i].first, one.framesByType[i].first);
+        EXPECT_EQ(all.framesByType[i].second, copies * one.framesByType[i].second)
+            << one.framesByType[i].first;
+    }
+}
+
+void expectBinsRepeat(const char* name, const Histogram& all, const Histogram& one,
+                      std::uint64_t copies)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(all.binCount(), one.binCount());
+    for (std::size_t i = 0; i < one.binCount(); ++i) {
+        ASSERT_EQ(all.bins()[i].key, one.bins()[i].key) << "bin " << i;
+        ASSERT_EQ(std::uint64_t(all.bins()[i].count), copies * std::uint64_t(one.bins()[i].count))
+            << "key " << one.bins()[i].key;
+    }
+}
+
+// Measured from the first fix, the truth of the copies is exactly the
+// session's (an averaged one differs by rounding, which could move an
+// error to the next bin), so every bin holds copies times its samples.
+void expectHistogramsRepeat(const fs::path& copiesPath, const fs::path& sessionPath,
+                            std::uint64_t copies)
+{
+    const GNSSLog one(sessionPath.c_str(), nullptr, true, true, TruthMode::FirstFix, 0, 0, 0);
+    const GNSSLog all(copiesPath.c_str(), nullptr, true, true, TruthMode::FirstFix, 0, 0, 0);
+    ASSERT_TRUE(all.openError.empty()) << all.openError;
+    ASSERT_GT(one.hist3DFix.sampleCount(), 0);
+    EXPECT_EQ(all.truthX(), one.truthX());
+    EXPECT_EQ(all.truthY(), one.truthY());
+    EXPECT_EQ(all.truthZ(), one.truthZ());
+    EXPECT_EQ(all.maxErrorX, one.maxErrorX);
+    EXPECT_EQ(all.maxErrorY, one.maxErrorY);
+    EXPECT_EQ(all.maxErrorZ, one.maxErrorZ);
+    expectBinsRepeat("histZ", all.histZ, one.histZ, copies);
+    expectBinsRepeat("histX", all.histX, one.histX, copies);
+    expectBinsRepeat("histY", all.histY, one.histY, copies);
+    expectBinsRepeat("hist3DFix", all.hist3DFix, one.hist3DFix, copies);
+    expectBinsRepeat("hist3DRtkx", all.hist3DRtkx, one.hist3DRtkx, copies);
 }
 
 TEST(HugeLog, NavcomLogOver4GiBCountsEveryRecordWithConsistentProgress)
@@ -150,11 +271,9 @@
     // that many days, plus one more when the copy starts more than 100 s
     // before its predecessor ended.
     ASSERT_GT(session.validRecords, 1000u);
-    const GNSSLog one = [&] {
-        const RemovedFile single(dir / "gnsslog_huge_test_session.log");
-        EXPECT_TRUE(writeCopies(log, 1, single.path(), error)) << error;
-        return GNSSLog(single.path().c_str(), nullptr, true, true, TruthMode::Averaged, 0, 0, 0);
-    }();
+    const RemovedFile single(dir / "gnsslog_huge_test_session.log");
+    ASSERT_TRUE(writeCopies(log, 1, single.path(), error)) << error;
+    const GNSSLog one(single.path().c_str(), nullptr, true, true, TruthMode::Averaged, 0, 0, 0);
     ASSERT_EQ(one.records.size(), session.validRecords);
     ASSERT_NE(one.records.front().fixType, FixType::RtkFixed);
     const bool endsFixed = one.records.back().fixType == FixType::RtkFixed;
@@ -164,6 +283,10 @@
     const bool copyWraps = !(session.startTime + sessionShift + 100.0 >= one.records.back().time);
     const double copyOffset = sessionShift + (copyWraps ? 86400.0 : 0.0);
     const double expectedEnd = session.endTime + static_cast<double>(copies - 1) * copyOffset;
+
+    // Done before the averaged analysis, so that the records of only one
+    // analysis of the whole log are in memory at a time.
+    expectHistogramsRepeat(file.path(), single.path(), copies);
 
     reports().clear();
     const auto analysisStart = std::chrono::steady_clock::now();
@@ -191,6 +314,11 @@
     EXPECT_EQ(std::uint64_t(analysis.hist3DRtkx.sampleCount()), copies * session.rtkxRecords);
     EXPECT_GT(session.fixedRecords, session.validRecords / 4);
     EXPECT_EQ(session.dayWraps, 1u);
+    // What the log holds, frame by frame and record by record.
+    expectQualityRepeats(analysis.dataQuality, one.dataQuality, copies);
+    EXPECT_EQ(analysis.dataQuality.dayWraps,
+              copies * session.dayWraps + (copyWraps ? copies - 1 : 0));
+    EXPECT_EQ(firstDifference(analysis.records, one.records, copyOffset, endsFixed), "");
     // The averaged truth of identical copies is the session's (within
     // rounding of the longer sums).
     EXPECT_NEAR(analysis.avgX, one.avgX, 1e-6);
